Inverze works on long double matrices, but it cuts every elimination factor to double, so the inverse is only about as accurate as a double calculation. The cut can also hide singularity. The matrix with rows (3 6) and (1 2) is singular, yet where long double is wider than double the answer is a matrix with elements around 1e16 instead of an empty one.

Please have the inversion keep long double precision from start to finish, so that this matrix gives an empty result. The last digits of other inverses may change. The zero pivot repair and the exact comparison with 0 should stay.

Inverze keeps two matrices in step: w starts as a copy of a, and r starts as the unit matrix. The first loop clears the columns of w below the diagonal, the second clears them above it, and the last divides each row of r by the diagonal element of w. All elements are long double, but both elimination loops compute the factor as static_cast<double>(w[i][k] / w[k][k]) and only then store it in a long double.

That cast is the cause of the problem. After it, the code sets w[i][k] to 0 outright, although subtracting the rounded factor times the pivot would leave a small remainder. Using the same factor for w and r keeps them consistent with each other, but it does not make the factor right. The discarded remainder is an error at double precision, and it goes into every later step.

The worst effect is on singular matrices. Take the rows (3 6) and (1 2), with a long double that has a 64-bit mantissa. The quotient 1/3 cut to double is slightly too small, by 1/(3·2^54). Six times that factor is 2 − 2^-53, which long double holds exactly, so w[1][1] becomes 2^-53 instead of 0. The test for a zero pivot in the second loop therefore lets it through. The result is a matrix whose elements lie between roughly 3e15 and 1.8e16 in absolute value.

If the factor stays in long double, the same input behaves properly. The quotient 1/3 is then too large by 1/(3·2^65), and six times it is 2 + 2^-64. The neighbouring long double values above 2 are 2^-62 apart, so the product rounds to exactly 2. The element w[1][1] becomes 0, there is no row below to repair it with, and the result is empty.

This matters to the fitting code in UModVGr.cpp, which inverts the product of a transposed matrix with itself and then asks JeMatice whether the inverse exists. A huge but well-formed matrix passes that check, so the fit probably continues with meaningless coefficients. An empty matrix is the signal that this caller tests for.

Regular matrices lose accuracy too, only less visibly. For the rows (3 1) and (1 1) the exact inverse has the rows (0.5 −0.5) and (−0.5 1.5). The present code gives −0.5 in the upper right corner, but the lower left element is off by about 4e-17, so a symmetric input gets a slightly asymmetric inverse. With uncut factors, the error comes only from the rounding of long double itself, at around 1e-19.

The smallest remedy would be to delete the two casts. I prefer to rewrite the elimination as well, because the factor is computed in two places, and each of them separately updates w, clears the element and updates r. The rule that both matrices get the same operation with the same factor exists only as a comment. It should be something the structure guarantees, so that the two passes cannot drift apart in precision again.

I therefore put w and r into a small local class, Eliminace, in the unnamed namespace. Its member Vynuluj is the only place that computes a factor, and it applies that factor to both matrices. VynulujPod and VynulujNad call it for the rows below and above the pivot, PripravPivot deals with a zero pivot, and Vysledek does the final division. Inverze then reads as its two passes, and no other file has to know about the class.

OdectiRadek gets a starting column, which defaults to 0. For w, the subtraction starts at k + 1, exactly as the hand-written inner loops do now, while r still takes the whole row. I keep this bound because subtracting over the full row of w would multiply zeros by the factor, and an infinite factor would turn them into NaN. I also keep the skip for elements that are already 0 in the downward pass only, where it is today, so that NaN in the input spreads as before.

The pivot repair stays the same: when w[k][k] is 0, the row below with the largest element in column k is added, and the first of equals wins. The header promises this repair, and exchanging rows would contradict it. For the rows (0 1) and (1 0), the first row becomes (1 1) and every factor is a whole number, so the inverse still compares equal to the input. The existing test that expects an inverse to equal its input should therefore hold if it uses a matrix of this kind.

The zero tests can be gathered in one place. At present the first loop stops before the last column, the second loop tests the last pivot, and the division loop tests each pivot once more. If the first pass runs over all n columns, PripravPivot covers the last one too: it finds no row below and reports failure if the element is 0. The second pass changes only elements above the diagonal, so pivots accepted earlier need no further test.

This also makes the separate branch for n equal to 1 unnecessary. A single element of 0 fails in PripravPivot and gives an empty matrix, and any other value reaches the division, where 1 is divided by it, as the branch does now. The second pass starts at k = 0 in that case and does not run, so the unsigned counter cannot wrap.

I considered a relative tolerance for pivots and decided against it. The function states that it has none, and a threshold would reject matrices that are badly scaled but regular, which can easily occur in least squares work. The consequence is that long double rounding can still leave a tiny nonzero pivot for some singular matrices. The change removes the much larger remainder that the cast causes, and the comparison with exactly 0 remains the rule.

A test should pin down that the rows (3 6) and (1 2) give an empty matrix, since this fails today wherever long double is wider than double. A second one should check the inverse of (3 1) and (1 1) against the exact values, with a tolerance of a few epsilon of long double. One-element matrices, with 0 and with a nonzero value, are worth a case each because they now take the general path. The comments on the file and on Inverze have to follow the new structure, and I include the standard header utility because Vysledek moves r out.

@@ -1,5 +1,6 @@
 /*
  * Small dense matrix and vector arithmetic in long double, with a matrix held as a vector of rows.
+ * No intermediate value is narrowed to double, so the results keep the precision of the type.
  * JeMatice is the shape test that the products and Inverze run before they index anything. Shapes
  * that do not fit are answered by the return value, an empty matrix, false or 0, and not by an
  * exception.
@@ -8,17 +9,97 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 using std::size_t;
 
-/// row[cilovy] -= f · row[zdrojovy] over every column.
-void OdectiRadek(TMatrix &m, size_t cilovy, size_t zdrojovy, long double f)
-{
-    for (size_t j = 0; j < m[cilovy].size(); ++j)
+/// row[cilovy] -= f · row[zdrojovy] over the columns from od to the last.
+void OdectiRadek(TMatrix &m, size_t cilovy, size_t zdrojovy, long double f, size_t od = 0)
+{
+    for (size_t j = od; j < m[cilovy].size(); ++j)
         m[cilovy][j] -= m[zdrojovy][j] * f;
 }
+
+/// The elimination behind Inverze. w starts as the given square matrix and is reduced to a
+/// diagonal; r starts as the unit matrix and becomes the inverse. Rows are combined only by the
+/// members below, so w and r always get the same operation with the same factor.
+class Eliminace {
+public:
+    explicit Eliminace(const TMatrix &a)
+        : n(a.size()), w(a), r(JednotkovaMatice(static_cast<int>(a.size())))
+    {
+    }
+
+    /// Makes w[k][k] usable as a pivot; false when it is 0 and so is everything below it.
+    [[nodiscard]] bool PripravPivot(size_t k)
+    {
+        if (w[k][k] != 0)
+            return true;
+        const size_t zdrojovy = NejvetsiPod(k);
+        if (zdrojovy == n)
+            return false;
+        // Rows are added, never exchanged, and a factor of -1 turns the subtraction into an
+        // addition. For the rows (0 1) and (1 0) the first becomes (1 1), which gives a usable
+        // pivot, and r follows with the same step.
+        OdectiRadek(w, k, zdrojovy, -1);
+        OdectiRadek(r, k, zdrojovy, -1);
+        return true;
+    }
+
+    /// Clears column k below the pivot.
+    void VynulujPod(size_t k)
+    {
+        for (size_t i = k + 1; i < n; ++i)
+            if (w[i][k] != 0)
+                Vynuluj(i, k);
+    }
+
+    /// Clears column k above the pivot.
+    void VynulujNad(size_t k)
+    {
+        for (size_t i = 0; i < k; ++i)
+            Vynuluj(i, k);
+    }
+
+    /// Divides each row of r by its diagonal element of w and hands r over, so it comes last.
+    [[nodiscard]] TMatrix Vysledek()
+    {
+        for (size_t k = 0; k < n; ++k)
+            for (long double &x : r[k])
+                x /= w[k][k];
+        return std::move(r);
+    }
+
+private:
+    /// The row below k with the largest element in column k (the first of equals); n when all of
+    /// them are 0.
+    [[nodiscard]] size_t NejvetsiPod(size_t k) const
+    {
+        size_t nejvetsi = n;
+        for (size_t i = k + 1; i < n; ++i)
+            if (w[i][k] != 0 && (nejvetsi == n || std::fabs(w[i][k]) > std::fabs(w[nejvetsi][k])))
+                nejvetsi = i;
+        return nejvetsi;
+    }
+
+    /// Subtracts the multiple of row k that brings w[i][k] to 0.
+    void Vynuluj(size_t i, size_t k)
+    {
+        // Kept in long double: a factor cut to double leaves a remainder that can pass for a
+        // pivot, as it would for the singular rows (3 6) and (1 2).
+        const long double f = w[i][k] / w[k][k];
+        // Set outright, since even this factor is rounded and could leave a last digit behind.
+        w[i][k] = 0;
+        OdectiRadek(w, i, k, f, k + 1);
+        OdectiRadek(r, i, k, f);
+    }
+
+    const size_t n;
+    TMatrix w;
+    TMatrix r;
+};
 
 } // namespace
 
@@ -111,72 +192,26 @@
     return s;
 }
 
-// Gaussian elimination: w starts as a copy of a, r as the unit matrix, and both get the same row
-// operations. Once w is diagonal, dividing each row of r by its diagonal element leaves the
-// inverse. An empty matrix means a shape that is not square or a pivot of exactly 0; there is no
-// tolerance.
+// Gaussian elimination in two passes: the first clears the columns below the diagonal, the second
+// those above it. An empty matrix means a shape that is not square or a pivot of exactly 0 that
+// no row below can repair; there is no tolerance.
 TMatrix Inverze(const TMatrix &a)
 {
     const size_t n = a.size();
     if (!JeMatice(a) || a.front().size() != n)
         return {};
-    if (n == 1)
-        return a[0][0] != 0 ? TMatrix{{1 / a[0][0]}} : TMatrix{};
-    TMatrix r = JednotkovaMatice(static_cast<int>(n));
-    TMatrix w = a;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        if (w[k][k] == 0) {
-            // Rows are added, never exchanged: the row below with the
-            // largest element in column k (the first of equals).
-            size_t nejvetsi = n;
-            // The value n stands for "none found yet".
-            for (size_t i = k + 1; i < n; ++i)
-                if (w[i][k] != 0 && (nejvetsi == n || std::fabs(w[i][k]) > std::fabs(w[nejvetsi][k])))
-                    nejvetsi = i;
-            if (nejvetsi < n) {
-                // A factor of -1 turns the subtraction into an addition. For the rows (0 1) and (1
-                // 0) the first becomes (1 1), which gives a usable pivot, and r follows with the
-                // same step.
-                OdectiRadek(w, k, nejvetsi, -1);
-                OdectiRadek(r, k, nejvetsi, -1);
-            }
-        }
-        if (w[k][k] == 0)
+    Eliminace e(a);
+    // The last column has no row below it, so there the element itself decides.
+    for (size_t k = 0; k < n; ++k) {
+        if (!e.PripravPivot(k))
             return {};
-        for (size_t i = k + 1; i < n; ++i) {
-            if (w[i][k] == 0)
-                continue;
-            // The factor is rounded to double, and the one rounded value is used for both w and r
-            // so that they stay in step.
-            const long double f = static_cast<double>(w[i][k] / w[k][k]);
-            // Set outright, since subtracting with a rounded factor could leave a small remainder.
-            w[i][k] = 0;
-            for (size_t j = k + 1; j < n; ++j)
-                w[i][j] -= w[k][j] * f;
-            OdectiRadek(r, i, k, f);
-        }
-    }
-    // Clears the elements above the diagonal from the last column back. n is at least 2 here, so
-    // the unsigned k starts at 1 or more and stops at 0 without wrapping. The last pivot is tested
-    // here for the first time.
-    for (size_t k = n - 1; k >= 1; --k) {
-        if (w[k][k] == 0)
-            return {};
-        for (size_t i = 0; i < k; ++i) {
-            const long double f = static_cast<double>(w[i][k] / w[k][k]);
-            w[i][k] = 0;
-            for (size_t j = n - 1; j > k; --j)
-                w[i][j] -= f * w[k][j];
-            OdectiRadek(r, i, k, f);
-        }
-    }
-    for (size_t k = 0; k < n; ++k) {
-        if (w[k][k] == 0)
-            return {};
-        for (long double &x : r[k])
-            x /= w[k][k];
-    }
-    return r;
+        e.VynulujPod(k);
+    }
+    // From the last column back. The unsigned k stops at 0 without wrapping, and for n = 1 the
+    // loop does not run. The pivots no longer change here, so they need no second test.
+    for (size_t k = n - 1; k >= 1; --k)
+        e.VynulujNad(k);
+    return e.Vysledek();
 }
 
 int IndexMaxima(const TVector &v)
